The menu caption tests cover too small a part of what MenuExtended promises. Only ten of the 64 listed keys are checked for an icon. No caption is tried with two different keys, with bars or a hash sign that do not form the marker, or with a shortcut text before the marker. Submenus, and menus outside a window's menu bar, are not checked at all. Extend the tests to these cases, so that a missing icon, a wrongly cut caption or a suffix left in a nested menu makes the suite fail.

The opening comment of the test sets out three subjects: how a caption is split, which keys have an icon, and how the layer treats the menus of a real window. MenuExtended promises more than that. Its header says that applica handles one menu and its submenus, and that popup draws a menu opened by a button, which need not be in any menu bar. Nothing in the test's opening comment or in its list of slots mentions submenus or such a free menu.

The key check has a similar gap. chiavi() is compared with a size of 64, and then ten keys written by hand are checked for a non-null icon. The other 54 keys could lose their pictures and the test would still pass. A list holding the same key twice would also pass, because only its length is compared. The header speaks of 64 pictures by key, so the natural check is that the listed keys are distinct and that icona returns a picture for each of them.

I keep the ten hand-written keys. They pin names that menu captions may use, and a loop over chiavi() cannot replace that: if "help" were renamed in the table, the loop would follow the new name and stay green. The two checks therefore answer different questions. For distinctness I copy the list and expect removeDuplicates to return 0, which needs no new include. For a list with "help" twice and 64 entries, the present size check passes, while removeDuplicates returns 1 and fails the test. The loop passes the key to QVERIFY2 as its message, so a failure says which picture is missing.

The split table has four rows: a plain caption, one key, the same key twice, and an empty key. The "twice" row cannot tell the first key from the last, since both are "option". With "Guida||#help||#web" the difference shows: the text must be "Guida" and the key "help", and an implementation that took the last key would return "web". The header already says that the text is what stands before the first suffix, and the key belongs to that same first suffix.

The other new rows concern what counts as the marker. "Bari||Roma" contains the two bars without the hash, and "Concorso #1" contains a hash without the bars. Neither contains "||#", so both must come back unchanged with an empty key. An implementation that searched for "||" alone would cut the first to "Bari", and none of the four present rows would reveal it. The last row is "Guida\tF1||#help". Qt menus show the text after a tab as a shortcut, so the tab and "F1" must stay in the visible text while "help" becomes the key.

For nested menus I want a separate slot rather than more actions in the installation test, because the tree of menus is the subject here. The slot first installs the layer on a window whose menu bar holds a menu with a submenu. The submenu's own caption, "&Archivio||#backup", matters as much as the entry inside it, because it is what the user reads before opening it. After installation its title must be "&Archivio", with the mnemonic kept and an icon set, and the inner entry must read "Cerca".

The same slot also builds a QMenu that belongs to no menu bar. Installing on the window must leave it alone, so its entry still reads "Posta||#mail" at that point. This check shows that the later result comes from applica and not from the installation. I call applica directly rather than popup, because popup opens the menu at the mouse pointer, which would bring screen and focus conditions into a test about captions.

The free menu goes two submenus deep, so that handling just the first level is not enough to pass. "Finestre||#arrangia" is a submenu inside a submenu, and "Riduci||#riduci" is an entry within it. After applica they must read "Finestre" and "Riduci" and both must have icons. One entry, "&Esci", carries no suffix and must keep its text and stay without an icon. The entry for "mail" has its own handler, and one trigger must count one, since the layer changes actions in place and the opening comment demands that handlers survive.

I do not assert what happens to icons when applica runs again on captions that are already clean, because the header does not state it. The layer is declared after the window and the free menu, so it is destroyed before both. Only the test grows. The opening comment has to change with it, because it would otherwise still limit the layer's part to the menus of a window.

@@ -1,7 +1,8 @@
 /*
  * Checks how a menu caption such as "Guida||#help" is split into its visible text and an icon key,
  * which keys have an icon, and how a MenuExtended layer applies both to the menus of a real
- * window. The layer changes the actions in place, so their handlers must survive it.
+ * window and to a menu that is in no menu bar, submenus included. The layer changes the actions
+ * in place, so their handlers must survive it.
  */
 #include "ProvaFinestre.h"
 #include "CartellaProva.h"
@@ -18,6 +19,7 @@
     void separa();
     void chiavi();
     void installaTogliSuffissoEIcone();
+    void applicaSottomenu();
 };
 
 // The text ends at the first "||#" and the key at the next one, so a suffix added twice still
@@ -31,6 +33,12 @@
     QTest::newRow("key") << "&Guida in Linea||#help" << "&Guida in Linea" << "help";
     QTest::newRow("twice") << "Opzioni...||#option||#option" << "Opzioni..." << "option";
     QTest::newRow("empty key") << "Web||#" << "Web" << "";
+    QTest::newRow("two keys") << "Guida||#help||#web" << "Guida" << "help";
+    // Only the whole "||#" starts a key: its pieces are text like any other.
+    QTest::newRow("bars only") << "Bari||Roma" << "Bari||Roma" << "";
+    QTest::newRow("hash only") << "Concorso #1" << "Concorso #1" << "";
+    // The shortcut after the tab belongs to the visible text.
+    QTest::newRow("shortcut") << "Guida\tF1||#help" << "Guida\tF1" << "help";
 }
 
 void TestMenuIcone::separa()
@@ -47,6 +55,12 @@
 {
     const QStringList k = MenuExtended::chiavi();
     QCOMPARE(k.size(), 64);
+    // No key is listed twice, and each one listed has its picture.
+    QStringList diverse = k;
+    QCOMPARE(diverse.removeDuplicates(), 0);
+    for (const QString &c : k)
+        QVERIFY2(!MenuExtended::icona(c).isNull(), qPrintable(c));
+    // The names below are fixed: a caption that uses one must go on finding its picture.
     for (const char *c : {"help", "mail", "option", "ricerca", "web", "arrangia", "backup", "riduci", "chiudi", "ripristina"})
         QVERIFY2(!MenuExtended::icona(QLatin1String(c)).isNull(), c);
     // A key without a picture gives a null icon and no error; the message names the key that
@@ -84,5 +98,45 @@
     QVERIFY(!layer.installato());
 }
 
+// The captions of the submenus themselves count too, at every depth.
+void TestMenuIcone::applicaSottomenu()
+{
+    CartellaProva c;
+    QMainWindow w;
+    QMenu *utilita = w.menuBar()->addMenu(QStringLiteral("&Utilità"));
+    QMenu *archivio = utilita->addMenu(QStringLiteral("&Archivio||#backup"));
+    QAction *cerca = archivio->addAction(QStringLiteral("Cerca||#ricerca"));
+    QMenu libero; // in no menu bar, like a menu that a button opens
+    QMenu *altro = libero.addMenu(QStringLiteral("Altro||#option"));
+    QAction *posta = altro->addAction(QStringLiteral("Posta||#mail"));
+    QAction *esci = altro->addAction(QStringLiteral("&Esci"));
+    QMenu *finestre = altro->addMenu(QStringLiteral("Finestre||#arrangia"));
+    QAction *riduci = finestre->addAction(QStringLiteral("Riduci||#riduci"));
+    int cliccata = 0;
+    connect(posta, &QAction::triggered, this, [&] { ++cliccata; });
+    MenuExtended layer;
+    layer.installa(&w, c.percorso(QStringLiteral("Impostazioni/MenuDesigner.ini")));
+    QCOMPARE(archivio->title(), QStringLiteral("&Archivio"));
+    QVERIFY(!archivio->icon().isNull());
+    QCOMPARE(cerca->text(), QStringLiteral("Cerca"));
+    QVERIFY(!cerca->icon().isNull());
+    // The window does not hold the other menu, which waits for its own call.
+    QCOMPARE(posta->text(), QStringLiteral("Posta||#mail"));
+    layer.applica(&libero);
+    QCOMPARE(altro->title(), QStringLiteral("Altro"));
+    QVERIFY(!altro->icon().isNull());
+    QCOMPARE(posta->text(), QStringLiteral("Posta"));
+    QVERIFY(!posta->icon().isNull());
+    QCOMPARE(finestre->title(), QStringLiteral("Finestre"));
+    QVERIFY(!finestre->icon().isNull());
+    QCOMPARE(riduci->text(), QStringLiteral("Riduci"));
+    QVERIFY(!riduci->icon().isNull());
+    // An entry without a suffix stays as it was.
+    QCOMPARE(esci->text(), QStringLiteral("&Esci"));
+    QVERIFY(esci->icon().isNull());
+    posta->trigger();
+    QCOMPARE(cliccata, 1);
+}
+
 ZENTROVA_TEST_MAIN(TestMenuIcone)
 #include "test_menuicone.moc"
